The convert and the restore each spell out the same closing step: which name an error gives the output, how the save is set up, and when the output counts as produced in this run. The two copies already differ over held files, so a later correction can easily miss one. The convert also keeps two running checksums and copies one into the other when recovery data is requested, and it works out the bytes per line twice. State each of these rules once. Outputs, errors, the order of work and the produced list must stay as they are.

I start from the end of the two commands. `ConvertStreamed` computes `shownOutput`, wraps a `WriteOutput` call in `NamedStep`, and then adds `result.OutputPath` to `Request.Produced` unless the text goes to standard output. `RestoreStreamed` does the same with its own `shownOutput`, its own `TSaveOptions` and its own `Produced` condition. `WriteOutput` itself covers only the choice between `STDOUT_FILENO` and `SaveViaDescriptor`, so everything around that choice is repeated by hand.

The copies are close but not equal. The restore has one more term, `!result.Held`, because a file held over an existing output is not in place yet and must not be recorded as produced. The convert has no such term because it never asks for a held file. A reader has to compare both conditions to find out whether the difference is intended, and someone who changes one has to remember the other.

The second awkward spot is inside the convert's write lambda. It declares a `TCrc32Sink` called `written`, an optional `tail`, and a `TChecksumAndRecovery` called `both`, which has a checksum of its own and a raw pointer to the tail. When recovery data is requested the bytes go to `both`, and after the copy `written = both.Crc` moves the result to where the later checks look for it. If that assignment were lost, the header would get the checksum of no bytes at all.

The cause is that `TChecksumAndRecovery` can only describe the case with recovery data, since its `Add` dereferences `Tail` unconditionally. The case with only a checksum therefore needs a separate sink, and `onBytes` needs a separate branch for it. If the struct owns its tail as a `std::optional` and feeds it only when it is present, one object serves both cases. The checksum then always sits in `sums.Crc`, and neither the pointer nor the copy is needed.

For the output step I let `WriteOutput` take the request itself. `TConvertRequest` and `TRestoreRequest` are unrelated structs, but both have `ToStandardOutput`, `Overwrite`, `Sync` and `Produced` with the same meaning, so a template parameter is enough and no common base is needed. The alternative is to keep `WriteOutput` as it is and pass the four values one by one. That gives a long parameter list with adjacent booleans, and each caller would still have to assemble it correctly.

The only save option the requests do not share is holding. `HoldOverExisting` exists for a restore only, so I pass the address of the `held` pointer as a last argument that defaults to `nullptr`. The convert leaves it out and gets the same null `Hold` that its two-value `TSaveOptions` gives it today. The restore passes `&held` or `nullptr` under the same condition as now.

The held check needs care over its order. Today the restore moves `held` into `result.Held` first and then tests `result.Held`. In `WriteOutput` the test is on `*Hold`, and it runs before the caller moves the pointer away, so it sees the same fact. If it ran after the move, `*Hold` would be empty and a held file would be recorded as produced, which is why the move stays after the call in `RestoreStreamed`.

I also keep the recording outside `NamedStep`. At present `Produced->Add` runs after the named step has ended, so anything it raises travels on unchanged. Inside the step, such an error would be turned into an `ECommandError` about the input or the output. Moving it there would be a small change of behaviour with nothing to justify it, so only `Write` and the save run under `NamedStep`, and the recording follows.

The names in errors stay the same too. With standard output as the target, the second argument of `NamedStep` is `StandardOutputName`, as `shownOutput` is now; otherwise it is the path. `WriteOutput` takes the source's name for the first argument, which is `source` in the convert and `text` in the restore. The check-only restore does not go through `WriteOutput` and keeps its own `NamedStep` around `decode(-1)`, because it has no output to name.

Bytes per line is the smallest of the three repetitions. The lambda converts `Request.LineLength` once to `size_t` for `THeaderlessLines` and once to `unsigned` for the recovery data, each time with 0 for a length that is not positive. One `unsigned lineBytes` at the top of the lambda serves both. An `unsigned` always fits in the `size_t` member, so the brace initialisation involves no narrowing.

As an example, take a convert into a file with `LineLength` 32, a checksum and `RecoveryPercent` 10. Today `lines` gets 32, `lineBytes` is computed separately as 32, the bytes pass through `both`, `written` stays untouched during the copy and receives `both.Crc` afterwards, and that value goes into the final header. With the new lines 32 is computed once, the bytes pass through `sums`, and `sums.Crc.Crc` goes into the header directly. With `RecoveryPercent` 0 the same object is used, and its `Tail` is simply empty.

The choice of observer keeps its precedence. A tail or a recorded checksum selects `sums`, a text without a header selects `lines`, and a header without a checksum selects the empty `TOnBytes`. I keep the test for the tail beside the test for `header.Crc32`, although recovery data requires a header with its checksum. That way the selection gives what it gives now without depending on a check of the request made elsewhere.

As a second example, take a restore with `Overwrite` false and `HoldOverExisting` true. If the output already exists, the save fills `held`; today `result.Held` is then set and the path is not added, and under the new lines `*Hold` is set and the path is not added either. If nothing is at the output, `held` stays empty, the file is put in place, and both forms add the path. With standard output neither form adds anything, and the hold pointer is not used.

A test should pin down the points where the two commands differ. A held restore must leave its path out of `Produced`, while a placed restore and a plain convert must put theirs in. A convert with recovery data must record the same CRC-32 in its header as one without it, both into a file and to standard output, where `crcFirst` compares the second read with the first. A failed write to standard output should still be reported about "standard output". All of these should hold before and after, since the aim is only that each rule has one place.

@@ -33,22 +33,26 @@
 
 const char* const StandardOutputName = "standard output";
 
-// Writes through the durable save (the file takes its name only when Write succeeded), or to
-// standard output.
-template <class F>
-void WriteOutput(const std::string& Path, bool ToStandardOutput, const TSaveOptions& Options, F&& Write)
-{
-    if (ToStandardOutput) {
-        Write(STDOUT_FILENO);
+// The output step of both commands: writes through the durable save (the file takes its name only
+// when Write succeeded) or to standard output, its errors made ones about Source or the output. A
+// file put in place is added to the request's produced ones; one held over an existing output
+// (Hold) is not in place yet, and is not.
+template <class TRequest, class F>
+void WriteOutput(const TRequest& Request, const std::string& Source, const std::string& Path, F&& Write,
+                 std::unique_ptr<THeldSave>* Hold = nullptr)
+{
+    if (Request.ToStandardOutput) {
+        NamedStep(Source, StandardOutputName, [&] { Write(STDOUT_FILENO); });
         return;
     }
-    SaveViaDescriptor(
-        Path,
-        [&](int Fd) {
-            Write(Fd);
-            return true;
-        },
-        Options);
+    const TSaveOptions options{Request.Overwrite, Request.Sync, Hold};
+    const auto writeAll = [&](int Fd) {
+        Write(Fd);
+        return true;
+    };
+    NamedStep(Source, Path, [&] { SaveViaDescriptor(Path, writeAll, options); });
+    if (Request.Produced && !(Hold && *Hold))
+        Request.Produced->Add(Path);
 }
 
 // Hands decoded blocks to an output file.
@@ -211,14 +215,15 @@
     size_t FRecordBytes = 0;
 };
 
-// The checksum of the bytes and their recovery data, as they pass.
+// The checksum of the bytes as they pass, and their recovery data when there is a tail for it.
 struct TChecksumAndRecovery {
     TCrc32Sink Crc;
-    TRecoveryTail* Tail;
+    std::optional<TRecoveryTail> Tail;
     void Add(const uint8_t* Bytes, size_t Count)
     {
         Crc.Add(Bytes, Count);
-        Tail->Add(Bytes, Count);
+        if (Tail)
+            Tail->Add(Bytes, Count);
     }
 };
 
@@ -280,43 +285,31 @@
         return ConvertInParts(Request, Progress, progress, in.Get(), header, std::move(result));
     BeginWriting(Progress, source);
     const std::string headerLine = Request.WriteHeader ? HeaderLineOf(header) : std::string();
-    const std::string shownOutput = Request.ToStandardOutput ? StandardOutputName : result.OutputPath;
-    NamedStep(source, shownOutput, [&] {
-        WriteOutput(result.OutputPath, Request.ToStandardOutput, {Request.Overwrite, Request.Sync}, [&](int Out) {
-            TCrc32Sink written;
-            THeaderlessLines lines{source, Request.LineLength > 0 ? static_cast<size_t>(Request.LineLength) : 0};
-            std::optional<TRecoveryTail> tail;
-            TChecksumAndRecovery both{{}, nullptr};
-            if (Request.RecoveryPercent) {
-                const unsigned lineBytes = Request.LineLength > 0 ? static_cast<unsigned>(Request.LineLength) : 0;
-                tail.emplace(PlanRecovery(header.Size, Request.RecoveryPercent, lineBytes), lineBytes);
-                both.Tail = &*tail;
-            }
-            const TOnBytes onBytes = tail                   ? TOnBytes::Of<&TChecksumAndRecovery::Add>(&both)
-                                     : header.Crc32         ? TOnBytes::Of<&TCrc32Sink::Add>(&written)
-                                     : !Request.WriteHeader ? TOnBytes::Of<&THeaderlessLines::Add>(&lines)
-                                                            : TOnBytes();
-            const uint64_t read = StreamTextForm(in.Get(), Out, headerLine, Request.LineLength, header.Size, progress, onBytes);
-            if (tail)
-                written = both.Crc;
-            if (read != header.Size)
-                RaiseCommandError(source, TMessageId::SourceChanged,
-                                  {FormatByteCount(header.Size), read > header.Size ? std::string("more") : FormatByteCount(read)});
-            if (crcFirst) {
-                // The checksum was taken in the first read: the bytes written must be the same ones.
-                if (written.Crc != *header.Crc32)
-                    RaiseCommandError(source, TMessageId::SourceChangedUnderChecksum);
-            } else if (header.Crc32) {
-                header.Crc32 = written.Crc;
-                const std::string finalLine = HeaderLineOf(header);
-                FileIo::PWriteAllOrRaise(Out, finalLine.data(), finalLine.size(), 0);
-            }
-            if (tail)
-                tail->WriteTo(Out);
-        });
+    WriteOutput(Request, source, result.OutputPath, [&](int Out) {
+        const unsigned lineBytes = Request.LineLength > 0 ? static_cast<unsigned>(Request.LineLength) : 0;
+        THeaderlessLines lines{source, lineBytes};
+        TChecksumAndRecovery sums;
+        if (Request.RecoveryPercent)
+            sums.Tail.emplace(PlanRecovery(header.Size, Request.RecoveryPercent, lineBytes), lineBytes);
+        const TOnBytes onBytes = sums.Tail || header.Crc32 ? TOnBytes::Of<&TChecksumAndRecovery::Add>(&sums)
+                                 : !Request.WriteHeader    ? TOnBytes::Of<&THeaderlessLines::Add>(&lines)
+                                                           : TOnBytes();
+        const uint64_t read = StreamTextForm(in.Get(), Out, headerLine, Request.LineLength, header.Size, progress, onBytes);
+        if (read != header.Size)
+            RaiseCommandError(source, TMessageId::SourceChanged,
+                              {FormatByteCount(header.Size), read > header.Size ? std::string("more") : FormatByteCount(read)});
+        if (crcFirst) {
+            // The checksum was taken in the first read: the bytes written must be the same ones.
+            if (sums.Crc.Crc != *header.Crc32)
+                RaiseCommandError(source, TMessageId::SourceChangedUnderChecksum);
+        } else if (header.Crc32) {
+            header.Crc32 = sums.Crc.Crc;
+            const std::string finalLine = HeaderLineOf(header);
+            FileIo::PWriteAllOrRaise(Out, finalLine.data(), finalLine.size(), 0);
+        }
+        if (sums.Tail)
+            sums.Tail->WriteTo(Out);
     });
-    if (Request.Produced && !Request.ToStandardOutput)
-        Request.Produced->Add(result.OutputPath);
     return result;
 }
 
@@ -346,7 +339,6 @@
     if (!Request.CheckOnly)
         BeginWriting(Progress, text);
     const TStreamProgress progress{Progress.OnProgress, Progress.Cancel};
-    const std::string shownOutput = Request.ToStandardOutput ? StandardOutputName : result.OutputPath;
     const auto decode = [&](int Out) {
         TRestoreSink sink{Out};
         result.Text.Bytes = reader.DecodeTo(TOnBytes::Of<&TRestoreSink::Add>(&sink), progress);
@@ -356,10 +348,7 @@
         return result;
     }
     std::unique_ptr<THeldSave> held;
-    const TSaveOptions save{Request.Overwrite, Request.Sync, Request.HoldOverExisting ? &held : nullptr};
-    NamedStep(text, shownOutput, [&] { WriteOutput(result.OutputPath, Request.ToStandardOutput, save, decode); });
+    WriteOutput(Request, text, result.OutputPath, decode, Request.HoldOverExisting ? &held : nullptr);
     result.Held = std::move(held);
-    if (Request.Produced && !Request.ToStandardOutput && !result.Held)
-        Request.Produced->Add(result.OutputPath);
     return result;
 }
